Let a person rehearse a strained machine on a healthy one. Today the services that `AppServices::standard()` returns always report measured memory and swap figures and the system's own online state, so seeing how the application behaves with little memory or without a network takes a machine in that condition. I want to start the program with `DRAVIK_MEMORY_USED_MB`, `DRAVIK_MEMORY_AVAILABLE_MB` or `DRAVIK_SWAP_USED_MB` set to whole megabytes, or with `DRAVIK_OFFLINE=1`, and have those conditions reported instead. The available figure must also reach the session's own memory check before speech. Unset or malformed variables must leave today's behaviour alone.

The figures come from three closures that have no other source than the machine: `memoryUsed` and `memoryAvailable` ask `quarn::MemoryInfo`, and `swapUsed` asks `vel::Swap`. The online state is just as fixed, because `pathSource` always makes a `SystemPath` around the system's monitor. To look at the application on a machine with 1.5 GB available, somebody has to fill the memory for real, and to look at it offline, somebody has to pull the network.

There is already a way to replace members of the set, the adjustment hook. It takes code, though, and the header says that only builds with the test hooks install it. A person preparing a demonstration with an ordinary build gets nothing from it. The environment suits that person better: it needs no new interface, and the preparer already takes its memory size from `VEL_MEMORY_GB`, so the idea is familiar in this program. The natural place is here, where the outward calls are bound, because the model then needs no knowledge of the rehearsal.

Available memory has a second reader that is easy to miss. `makeSession` builds `vel::VelSession::Options` and leaves `availableMemory` empty, which the session's header defines as `MemoryInfo::available`. The session's pre-voice hook uses that reading to decide whether to unload the plan's second model. If I replaced only `services.memoryAvailable`, the model would believe in a strained machine while the session still saw a healthy one, and the rehearsal would contradict itself.

I therefore build one reading, `availableMemory`, just before `makeSession`, and give it both to the session's options and to `services.memoryAvailable`. When no figure is stated, that reading calls `quarn::MemoryInfo::available()`, which is what the session falls back to by itself, so an ordinary start gets the same number from the same source.

The unit needs a decision. I take whole megabytes of 1,000,000 bytes. The thresholds these figures are compared with, such as the session's `voiceRoomBytes` of 28,000,000,000, are round decimal numbers, so a person can aim just below one with 27999 and just above it with 28001. Whole numbers also let me parse with the integer form of `std::from_chars`, which ignores the locale and reports exactly where it stopped.

Parsing has to be strict, since a half-understood value would be worse than none. `statedBytes` gives a figure only when the entire text is a number, the number is not negative, and its product with 1,000,000 fits in `int64_t`. Checking the limit by division before multiplying avoids a signed overflow. Everything else, including an empty value, yields no figure, and the measured one stays in force. I don't clamp or guess, because a person who typed something odd should see real numbers and not invented ones.

Take `DRAVIK_MEMORY_AVAILABLE_MB=1500`. Under the present closures the variable means nothing, and `memoryAvailable` returns whatever the machine has, say 40,000,000,000 bytes. With the new reading it returns 1,500,000,000 on every call, and the session's option returns the same. With `1500MB`, parsing stops at the M, the rest of the text is not empty, and both readings go on returning the measured 40,000,000,000. `0` is a valid figure and means no memory at all, which is a fair thing to rehearse.

When to read the environment matters too. The file's habit is that each closure asks its source at call time, but the header says the monitor reads these figures on a task, and `std::getenv` is unsafe beside a concurrent change of the environment. A condition that flips halfway through a run would also be hard to reason about. So I read the variables while the set is being filled and let the closures capture the result. That costs four lookups, and the opening comment has to mention it, because a reader would otherwise assume the call-time rule holds here as well.

For the offline state I considered wrapping the system monitor and turning each report into false, much as `SystemPressure` drops the event's level. That would make the rehearsal depend on when the real monitor chooses to speak, and I would have to check that it always gives a first report. A separate `OfflinePath` is more certain: `start` posts a single false to the main queue and stays silent afterwards, as a machine without a network would.

The `PathSource` contract says the callback is heard on the main queue until the source is destroyed, so the posted job must not outlive its source's promise. `OfflinePath` keeps the callback in a `std::shared_ptr` and the job holds only a `std::weak_ptr` to it. If the source goes before the queue gets to the job, the lock fails and nothing is called. If the callback itself releases the source, the locked pointer keeps the function alive until it returns. Posting rather than calling directly also means that `start` returns before the caller hears anything.

Only the exact value 1 turns the offline state on. `DRAVIK_OFFLINE=0` should read as "no", and accepting any non-empty text would turn it into "yes". The variable changes the reported flag and does not cut the connection, so code that makes requests without consulting the flag can still reach the network. For looking at the offline behaviour of the model that is what is wanted, and the comment on the class says so plainly.

Two neighbours stay as they are. `pressureSource` delivers events from the system and not a figure, so a stated number has no sensible meaning there. `availableSpace` answers per folder, and the preparer has its own option for that reading, which the session's options don't expose. Stating it here would make two parts of the program disagree about the same disk, which is the contradiction I avoid for memory.

For existing callers nothing moves. Those that take `AppServices::standard()`, such as the model's default argument and the command tool, still compile and get the measured sources unless a variable is set. Because the adjustment hook still runs last, a replacement it makes wins over a stated figure, so builds with hooks keep their fakes. `pathSource` now needs an explicit return type, since its two branches make different classes.

A test should set each variable before calling `standard()`, then clear it. I would pin 1500 giving 1,500,000,000 and 0 giving 0, and check with an empty text, `-1`, `1500MB` and a number too large for the byte count that the call still works and does not return a stated figure. For the offline state, a manually driven queue should show no call before it runs, exactly one false afterwards, and no call when the source is released first. One more case should change the variable after `standard()` has returned and see the figure unchanged, since that is a deliberate property.

@@ -4,9 +4,18 @@
  * work, since each closure asks its source when it is called. Session operations take the session
  * as an argument instead of keeping one, so the same set serves whichever session the model holds.
  * Two adapters put the system's network and memory-pressure monitors behind the interfaces that
- * tests can replace. The adjustment hook runs last, over the finished set.
+ * tests can replace. A few DRAVIK_ environment variables can state a machine condition (memory, swap,
+ * no network) in place of the measured one, to rehearse a strained machine on a healthy one. They are
+ * read once, while the set is filled, and not when a closure is called. The adjustment hook runs last,
+ * over the finished set.
  */
 #include "Dravik/Model/App/AppServices.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Dravik/Model/App/PathMonitor.h"
 #include "OTAUpdate/AppInfo.h"
@@ -38,6 +47,45 @@
 
 namespace {
 
+// The variables that state a condition. The figures are whole megabytes of 1,000,000 bytes; the
+// offline state is on for exactly "1".
+constexpr const char* offlineVariable = "DRAVIK_OFFLINE";
+constexpr const char* memoryUsedVariable = "DRAVIK_MEMORY_USED_MB";
+constexpr const char* memoryAvailableVariable = "DRAVIK_MEMORY_AVAILABLE_MB";
+constexpr const char* swapUsedVariable = "DRAVIK_SWAP_USED_MB";
+constexpr int64_t bytesPerMegabyte = 1'000'000;
+
+using Figure = std::function<int64_t()>;
+
+// The bytes that `variable` states. None when it is unset or its text is anything but a whole number
+// from 0 up to what the byte count can hold, so a mistyped value never becomes an invented figure.
+std::optional<int64_t> statedBytes(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int64_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // Compared before the multiplication, which could overflow.
+    if (megabytes < 0 || megabytes > std::numeric_limits<int64_t>::max() / bytesPerMegabyte) {
+        return std::nullopt;
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
+// The stated figure as a fixed reading, else `measured`. The environment is read here and not by the
+// reading, which may be called on a task.
+Figure statedOr(const char* variable, Figure measured) {
+    if (auto bytes = statedBytes(variable)) return [fixed = *bytes] { return fixed; };
+    return measured;
+}
+
+bool statedOffline() {
+    const char* value = std::getenv(offlineVariable);
+    return value && std::string_view(value) == "1";
+}
+
 // Owns its monitor by value, so releasing the last pointer to the source destroys the monitor with
 // it. The callback's lifetime is tied to that.
 class SystemPath : public PathSource {
@@ -47,6 +95,24 @@
 
   private:
     PathMonitor monitor_;
+};
+
+// Stands in for the monitor when the offline state is stated: reports offline once and then stays
+// silent. It changes only the flag; the network itself is not cut.
+class OfflinePath : public PathSource {
+  public:
+    explicit OfflinePath(quarn::MainQueue& queue) : queue_(queue) {}
+    void start(std::function<void(bool)> onChange) override {
+        onChange_ = std::make_shared<std::function<void(bool)>>(std::move(onChange));
+        // Held weakly by the job, so a source destroyed before the queue gets to it calls nobody.
+        queue_.post([callback = std::weak_ptr<std::function<void(bool)>>(onChange_)] {
+            if (auto held = callback.lock()) (*held)(false);
+        });
+    }
+
+  private:
+    quarn::MainQueue& queue_;
+    std::shared_ptr<std::function<void(bool)>> onChange_;
 };
 
 class SystemPressure : public PressureSource {
@@ -151,8 +217,13 @@
 
     services.loadCatalog = [](const std::filesystem::path& root) { return vel::Catalog::load(root); };
     services.problems = [](const vel::Catalog& catalog) { return catalog.validate(); };
-    services.makeSession = [](std::shared_ptr<const vel::Catalog> catalog) {
+    // One reading for the session's pre-voice hook and for `memoryAvailable` below, so that a stated
+    // figure reaches both. Without one it is the reading the session would choose by itself.
+    Figure availableMemory =
+        statedOr(memoryAvailableVariable, [] { return quarn::MemoryInfo::available(); });
+    services.makeSession = [availableMemory](std::shared_ptr<const vel::Catalog> catalog) {
         vel::VelSession::Options options;
+        options.availableMemory = availableMemory;
         // Ending leftovers can block for seconds, so making a session does not do it here. The
         // separate `stopLeftovers` service does, and has to run before this one.
         options.stopLeftovers = false;
@@ -164,12 +235,16 @@
     };
     services.runSync = [](vel::CatalogSync& sync) { return sync.run(); };
 
-    services.pathSource = [](quarn::MainQueue& queue) { return std::make_shared<SystemPath>(queue); };
+    services.pathSource =
+        [offline = statedOffline()](quarn::MainQueue& queue) -> std::shared_ptr<PathSource> {
+        if (offline) return std::make_shared<OfflinePath>(queue);
+        return std::make_shared<SystemPath>(queue);
+    };
     services.pressureSource = [](quarn::MainQueue& queue) { return std::make_shared<SystemPressure>(queue); };
 
-    services.memoryUsed = [] { return quarn::MemoryInfo::used(); };
-    services.memoryAvailable = [] { return quarn::MemoryInfo::available(); };
-    services.swapUsed = [] { return vel::Swap::usedBytes(); };
+    services.memoryUsed = statedOr(memoryUsedVariable, [] { return quarn::MemoryInfo::used(); });
+    services.memoryAvailable = availableMemory;
+    services.swapUsed = statedOr(swapUsedVariable, [] { return vel::Swap::usedBytes(); });
     services.availableSpace = [](const std::filesystem::path& folder) {
         return quarn::Downloader::availableSpace(folder);
     };
